The slowdown order form is kept as plain text, and its comments state rules that nothing enforces. The characters must be ASCII so that conversion leaves them alone, the column borders must line up across the table rows, and the form must fit in one block of 1000 lines. Someone who edits the form and breaks one of these rules gets a clean build and a wrong printed form. We want the build to fail instead, with a message saying which rule is broken. The text of the form and what callers receive must stay as they are.

The form is a constexpr array of std::string_view, and the comment above it carries the real contract. It says that every character is ASCII, so conversion to Windows-1252 leaves the text alone, and that the borders line up only while every row keeps its exact width. The comment on slowdown_form_lines() adds that 46 lines is well under the 1000 a block holds. All of this is prose. The compiler accepts any string literal in the array, so a careless edit goes straight into the written file.

Take the last line of the form, which ends in a run of full stops. If an editor's autocorrect turns three of them into a single ellipsis character, the literal holds the UTF-8 bytes E2 80 A6. Today that compiles, and the claim that the bytes are the same in both encodings silently becomes false, because Windows-1252 stores that character as the single byte 85. With the new check, the first of those bytes falls outside the range from space to tilde, all_printable_ascii returns false, and the build stops with a message about printable ASCII.

The table case is similar. Suppose a small table has a first row " |   |  |", which is 9 characters wide with borders at indices 1, 5 and 8. A second row " |   | |" is 8 characters wide, and today nothing objects to it. Under the new code same_borders rejects it on size alone. A row " |   | | " has the right width of 9 but its last border is at index 7, so the size comparison passes and the per-character comparison rejects it. That is why I compare both width and border positions: width alone would miss a border that slides within a row.

The input is entirely constant, so static_assert is the natural place for these checks. A runtime check in slowdown_form_lines() would repeat the same work on every call and would need a way to report failure, which a function returning a span does not have. A unit test could cover the same rules, but it would report the mistake later than the compiler does, and the person editing a row is best served by the earliest failure. The header already relies on std::span, so the language version allows constexpr loops over a span and std::string_view::find.

For the reference row I use the first line that contains a '|'. The alternative is to write down the six column widths as a second table, but then a deliberate change of layout would have to be made in two places. Comparing the rows with each other lets someone widen a column in every row without touching the check. The cost is that if the first row is the wrong one, the message still says only that the borders do not line up. That is acceptable, since it points at the right table.

There are some edge cases. Plain char may be signed or unsigned, but a byte above 127 is either negative, and so below space, or greater than tilde, so it is rejected either way. Tabs and embedded line ends are rejected too, which fits the header's statement that the lines come without line ends. Empty lines pass, as the empty first line must. A line with no border at all is treated as ordinary text, so a row that lost every one of its borders would be skipped. If no line has a border, the table check fails rather than passing vacuously.

The block limit becomes a named constant, kBlockLines, and the assertion accepts exactly 1000 lines because that is what a block is said to hold. The value comes from the existing comment; the writing code probably has its own notion of it, and it is worth checking that the two agree. Both comments should now say that the build enforces the rules, so that nobody thinks they are only advice.

Nothing changes for callers. write_slowdown_form takes the span from slowdown_form_lines() and passes it on, and that function still returns a view over kLines. The helpers sit in the unnamed namespace, so a separate test cannot call them. A test should pin down that the function still yields 46 lines with an empty first one. The failing cases can be tried by hand, by breaking a row or a character locally and confirming that the matching message appears.

@@ -1,5 +1,8 @@
 // The blank slowdown order form (this train has no slowdowns).
 #include "builtin_texts/writers.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace builtin_texts {
 namespace {
@@ -9,7 +12,8 @@
 // key of specific prescriptions follows the table. Every character is ASCII, whose bytes are the
 // same in UTF-8 and Windows-1252, so conversion leaves the text as it is and only adds CR LF after
 // each line. The column borders line up only while every row keeps its exact width, so a row
-// edited in place must keep its spacing.
+// edited in place must keep its spacing. The assertions below the form stop the build when an
+// edit breaks either rule.
 constexpr std::string_view kLines[] = {
     "",
     "                               Modulo M. 3",
@@ -59,10 +63,51 @@
     "     i giorni esclusi i seguenti:.........",
 };
 
+// The most lines a block holds.
+constexpr std::size_t kBlockLines = 1000;
+
+// Separates the columns of the table; a line that holds one is a table row.
+constexpr char kBorder = '|';
+
+// Whether every line is printable ASCII, which also keeps tabs and line ends out of it.
+constexpr bool all_printable_ascii(std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    for (const char c : line) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Whether `row` is as wide as `first_row` and has its borders in the same columns.
+constexpr bool same_borders(std::string_view row, std::string_view first_row) {
+  if (row.size() != first_row.size()) return false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if ((row[i] == kBorder) != (first_row[i] == kBorder)) return false;
+  }
+  return true;
+}
+
+// Whether there is a table and all its rows have the borders of the first one.
+constexpr bool table_lines_up(std::span<const std::string_view> lines) {
+  std::string_view first_row;
+  for (const std::string_view line : lines) {
+    if (line.find(kBorder) == std::string_view::npos) continue;
+    if (first_row.empty()) first_row = line;
+    if (!same_borders(line, first_row)) return false;
+  }
+  return !first_row.empty();
+}
+
+static_assert(all_printable_ascii(kLines), "slowdown form: a character is not printable ASCII");
+static_assert(table_lines_up(kLines), "slowdown form: the column borders do not line up");
+static_assert(std::size(kLines) <= kBlockLines, "slowdown form: more lines than a block holds");
+
 }  // namespace
 
 // Returns a view over the static array, which stays valid for the whole run, so the writer hands
-// it to write_lines unchanged. At 46 lines it stays well under the 1000 a block holds, and the
+// it to write_lines unchanged. At 46 lines it stays well under the 1000 a block holds (the build
+// checks it against kBlockLines), and the
 // empty first line becomes a bare CR LF at the top of the file.
 std::span<const std::string_view> slowdown_form_lines() { return kLines; }
 
